The code that prints the patch size table repeats itself. Running a command and then measuring its patch is spelled out three times in a row's code. Growing an image by a list and printing its row is written out separately for the sample and the benchmark cases. The two real-image blocks repeat the same copy, edit and print steps, and only one of them makes the copy writable. Please have each sequence stated once, so that a later change cannot reach one pair and miss another. The printed labels, row order, marks and exit status must stay the same.

The table is built from three kinds of step, and each is written out wherever it is needed. In row, a command string is assembled, passed to run, and followed by fs::file_size on the name that ends that string. This happens for patch.bps, patch.ips and patch.xd3. The name therefore stands twice per patch, once inside the command and once in the size query, and nothing ties the two together. The fdsinfo --patch command is also typed twice, and the two copies differ only in the output name.

The second repetition is in main. The sample is grown by the expander with expand.txt and then given to row. The benchmark loop does the same with base + ".fds", base + "_exp.fds" and base + ".txt". Both follow one naming rule: the copy is the base name with _exp before the extension. The loop also holds an if on files8x255, because that case alone has another label and the 1.5 multiple. Its two branches otherwise pass the same arguments.

The third repetition is the most telling. The loop over real images copies the image to game.fds, adds owner_write, calls edited_copy and prints the row. The block after it, for one image by name, does the same but has no fs::permissions call. Today that probably does no harm, since game.fds is only read and then removed afterwards. It is still the kind of divergence that copied blocks collect, and another pair placed after this block could fail to overwrite a read-only copy.

I start with patch_size, which takes a command without its output name, plus the name. It runs the two joined by a space and returns the size of that file, so the name is given once. In row I keep the shared "original copy" text in pair and the fdsinfo command in make_patch. The IPS run stays inside the check on 1 << 24, so a copy above that size still shows a dash. I considered letting patch_size delete the file as well, but that would change which files remain if a later command fails. The removal loop at the end of row therefore stays as it is.

For the grown images I add list_row, which takes the label, the base name, the list and the multiple. The list has to be a separate argument because the sample uses expand.txt and not sample.txt. The label also has to be passed whole, since the sample's row starts with "sample.fds" while the benchmark rows start with the bare base name. Deriving either of them from the base would alter a command or a printed line.

With that in place, the if in the benchmark loop has no reason to remain. files8x255 is first in the loop's list, so I can give it its own list_row call ahead of the loop, with 1.5, and leave the three sides cases in the loop. The rows come out in the same order. A conditional expression for the label and another for the multiple would also work, but it would keep a special case inside a loop whose other members are uniform.

For real images I add image_row, a template like edited_copy, because it forwards the same kind of callable. It takes the image path, the rest of the label, the mark and the edit. Both existing labels begin with the image's file name, so the function can build that part itself. I put the mark before the edit so that the lambda comes last and the number is not stranded after its closing brace. A mark of 0 keeps its present meaning in row, which is xdelta3's size, and the named image still passes 200.

Two examples show that the results hold. For the sample, the expander is now given sample.fds sample_exp.fds expand.txt, and list_row with base "sample" and list "expand.txt" builds exactly those arguments. Its label stays "sample.fds, the README's list" and its multiple is 1.0. For files8x255, the present branch passes mark 0 and times 1.5, and the new call passes the same two values. If xdelta3's patch took 1000 bytes, the BPS limit would be 1500 both before and after.

One small effect does differ: game.fds made from the named image now gets owner_write too. This touches only the temporary copy, never the source image, and the file is removed right after that block. I leave the two fs::remove calls in main, so they still run when there are no images at all, and leftovers from an interrupted run are cleared as they are today.

No interface outside this program is involved, since the new functions sit in the unnamed namespace. The useful check is to run the program before and after on the same folder and compare the whole output and the exit status. The folder should include at least one read-only real image and the specially named one, so that both uses of image_row are exercised. A copy larger than 1 << 24 bytes would also confirm the dash in the IPS column.

@@ -38,6 +38,13 @@
   }
 }
 
+// Runs COMMAND with the patch NAME as its last argument, and returns the size
+// of the patch it writes there.
+std::uintmax_t patch_size(const std::string& command, const std::string& name) {
+  run(command + " " + name);
+  return fs::file_size(name);
+}
+
 std::vector<char> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,15 +62,14 @@
 // size, and `times` a multiple of xdelta3's size instead.
 void row(const std::string& what, const std::string& original, const std::string& copy,
          std::uintmax_t mark = 0, double times = 1.0) {
-  run("'" + fdsinfo + "' --patch " + original + " " + copy + " patch.bps");
-  const std::uintmax_t bps = fs::file_size("patch.bps");
+  const std::string pair = original + " " + copy;
+  const std::string make_patch = "'" + fdsinfo + "' --patch " + pair;
+  const std::uintmax_t bps = patch_size(make_patch, "patch.bps");
   std::string ips = "-";
   if (fs::file_size(copy) <= (std::uintmax_t{1} << 24)) {
-    run("'" + fdsinfo + "' --patch " + original + " " + copy + " patch.ips");
-    ips = std::to_string(fs::file_size("patch.ips"));
+    ips = std::to_string(patch_size(make_patch, "patch.ips"));
   }
-  run("xdelta3 -e -9 -S none -f -s " + original + " " + copy + " patch.xd3");
-  const std::uintmax_t xdelta = fs::file_size("patch.xd3");
+  const std::uintmax_t xdelta = patch_size("xdelta3 -e -9 -S none -f -s " + pair, "patch.xd3");
   const auto most =
       mark != 0 ? mark : static_cast<std::uintmax_t>(static_cast<double>(xdelta) * times);
   const bool met = bps <= most;
@@ -89,6 +95,27 @@
   fs::remove_all("files");
 }
 
+// Grows BASE.fds by the list LIST into BASE_exp.fds and prints the pair's
+// row; `times` is as in row.
+void list_row(const std::string& what, const std::string& base, const std::string& list,
+              double times = 1.0) {
+  const std::string original = base + ".fds";
+  const std::string copy = base + "_exp.fds";
+  run("'" + expander + "' " + original + " " + copy + " " + list);
+  row(what, original, copy, 0, times);
+}
+
+// Copies the real image IMAGE to game.fds, makes game_exp.fds of it with
+// `edit` as in edited_copy, and prints the pair's row, named by the image's
+// file name and WHAT; `mark` is as in row.
+template <typename Edit>
+void image_row(const fs::path& image, const std::string& what, std::uintmax_t mark, Edit edit) {
+  fs::copy_file(image, "game.fds", fs::copy_options::overwrite_existing);
+  fs::permissions("game.fds", fs::perms::owner_write, fs::perm_options::add);
+  edited_copy("game.fds", "game_exp.fds", edit);
+  row(image.filename().string() + what, "game.fds", "game_exp.fds", mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +130,7 @@
   std::printf("Patch sizes in bytes (BPS and IPS by fdsinfo --patch, xdelta3 -e -9 -S none)\n");
   std::printf("%-52s %9s %9s %9s   %s\n", "pair", "BPS", "IPS", "xdelta3", "BPS mark");
 
-  run("'" + expander + "' sample.fds sample_exp.fds expand.txt");
-  row("sample.fds, the README's list", "sample.fds", "sample_exp.fds");
+  list_row("sample.fds, the README's list", "sample", "expand.txt");
 
   std::vector<fs::path> real;
   if (fs::exists(images)) {
@@ -114,37 +140,28 @@
   }
   std::sort(real.begin(), real.end());
   for (const fs::path& path : real) {
-    fs::copy_file(path, "game.fds", fs::copy_options::overwrite_existing);
-    fs::permissions("game.fds", fs::perms::owner_write, fs::perm_options::add);
     // File 0 grows by 100 (256) bytes; its second half, and what it gains
     // but the last 80 bytes, becomes one byte.
-    edited_copy("game.fds", "game_exp.fds", [](std::vector<char>& data) {
+    image_row(path, ", file 0 grown and edited", 0, [](std::vector<char>& data) {
       const std::size_t half = data.size() / 2;
       data.resize(data.size() + 0x100, 0);
       std::fill(data.begin() + static_cast<std::ptrdiff_t>(half), data.end() - 0x80, 'T');
     });
-    row(path.filename().string() + ", file 0 grown and edited", "game.fds", "game_exp.fds");
   }
-  if (fs::exists(images / "famistudio-fds-patched.fds")) {
-    fs::copy_file(images / "famistudio-fds-patched.fds", "game.fds",
-                  fs::copy_options::overwrite_existing);
-    edited_copy("game.fds", "game_exp.fds", [](std::vector<char>& data) {
+  const fs::path patched = images / "famistudio-fds-patched.fds";
+  if (fs::exists(patched)) {
+    image_row(patched, ", 128a to 1400", 200, [](std::vector<char>& data) {
       data.resize(0x1400, 0);
       std::fill_n(data.begin() + 0x1200, 360, 'T');
     });
-    row("famistudio-fds-patched.fds, 128a to 1400", "game.fds", "game_exp.fds", 200);
   }
   fs::remove("game.fds");
   fs::remove("game_exp.fds");
 
-  for (const char* name : {"files8x255", "sides300", "sides600", "sides2000"}) {
+  list_row("files8x255, every file grown", "files8x255", "files8x255.txt", 1.5);
+  for (const char* name : {"sides300", "sides600", "sides2000"}) {
     const std::string base = name;
-    run("'" + expander + "' " + base + ".fds " + base + "_exp.fds " + base + ".txt");
-    if (base == "files8x255") {
-      row(base + ", every file grown", base + ".fds", base + "_exp.fds", 0, 1.5);
-    } else {
-      row(base + ", a file grown on sides 1 to 8", base + ".fds", base + "_exp.fds");
-    }
+    list_row(base + ", a file grown on sides 1 to 8", base, base + ".txt");
   }
   return missed ? 1 : 0;
 }
